The garage builds its cosmetic item strips and its free-colour rows with two separate copies of the same procedure: find the template and its container, copy a button per entry, name it, switch it on, place it, attach the tap and set the scroll width. The two copies differ only in object names, spacing, end margin and how a button is dressed, yet any fix has to be made in both. Button making should exist once, with each row's measurements stated together. Positions, widths, names, drawing order, tap behaviour and error messages must stay exactly as they are.

Items and Swatches in the Wiring class do the same job. Each looks up an object by name through parts_.Get, finds a template and a container under it with SceneParts::FindIn, and logs an error if either is absent. Each then runs a loop that instantiates the template, sets the name from prefix and index, activates the copy, positions it and pushes a click handler that captures onTap and i. Finally, each sets the container's width and keeps its height.

The real differences are few. Items looks for "ItemTemplate" and "Content", while Swatches looks for "SwatchTemplate" and "Swatches". The pitch is 160 for items and 146 for swatches. Items leaves a margin of 20 at each end, and Swatches leaves none. Items dresses a copy through a callback, whereas Swatches always calls DressSwatch with an opaque palette colour. Items also moves whatever else lies in Content behind its buttons and returns the list of buttons, which Swatches does not do.

The margin is the awkward part of the present code. It appears as a literal 20.0f in the position formula of Items and as a literal 40.0f in the width formula, far apart in the same function. The comment above kItemPitch says that positions and width stay in step because both come from that constant, but this holds only for the pitch. Changing the 20 without the 40 would leave the strip lopsided, and nothing in the code would point that out.

I therefore describe a row of buttons as data: the template name, the container name, the pitch and the margin, in a small ButtonRow struct with one constant for item strips and one for swatch rows. A single member function, Fill, takes such a description together with the owner's name, the prefix, the count, the dress function and the tap function. Items and Swatches keep their signatures and call Fill, so nothing that uses them has to change.

The two position formulas turn out to be one. Items computes kItemPitch * 0.5f + 20.0f + kItemPitch * float(i), and Swatches computes kSwatchPitch * (float(i) + 0.5f). Both equal the margin plus the pitch times (i + 0.5), with a margin of 0 for swatches. The widths unify in the same way, as twice the margin plus the pitch times the count. All these values are whole numbers of modest size, or such numbers plus a half, so float represents them exactly and regrouping the terms cannot shift a button by a rounding error.

Take a strip of five items. At present the centres are 100, 260, 420, 580 and 740, and the width is 40 + 800 = 840. With the shared formula the first centre is 20 + 160 * 0.5 = 100, the last is 20 + 160 * 4.5 = 740, and the width is 2 * 20 + 160 * 5 = 840. For a palette of ten colours the present swatch centres begin at 73, 219 and 365, and the row is 1460 wide. The shared formula gives 0 + 146 * 0.5 = 73 for the first centre, then 219 and 365, and the same width of 1460.

I considered letting Swatches simply call Items with different names, but Items also reorders the siblings in the container. That step exists so that item i is child i and the tick is drawn on top. Swatches does not reorder anything today, so running the step there could change the drawing order if a layout keeps another object in a swatch row. The reordering therefore stays in Items, after the shared work, and Fill leaves the siblings alone.

After Fill returns, Items still needs the container in order to reorder it. Searching for it again by name would repeat the lookup that Fill has just done, so I take the parent of the first button instead, which is the transform that Instantiate was given. That requires at least one button, so Items returns early when the list is empty. If the template or container is missing, this matches the present early return. If the count is zero, the present code moves every other child to the end one after another, which leaves them in the same order, so skipping that step loses nothing. The width is still set to 40 in that case, because Fill sets it before returning.

Two small orderings change inside the functions, and I am satisfied that neither matters. The container's width is now set before the other children are moved rather than after, and sibling order plays no part in the value passed to SetSizeDelta. A swatch now receives its click handler before its colour rather than after. DressSwatch only writes the colour of an Image on the child named "Swatch", so it does not depend on the handler.

The error text needs some care, because it tells a content author what to repair. Fill builds it from the owner's name and the two names in the ButtonRow. A panel without its parts still reports that it has no ItemTemplate and Content, and a free-colour row still reports that it has no SwatchTemplate and Swatches. Each call still asks parts_.Get for the owner exactly once, so each call also notes a missing owner only once for the later report.

Nothing outside these functions is affected. BuildGarage keeps its signature, and the main scene goes on calling it with the showroom and the applier. The comments that explain the positions and widths now have to cover both kinds of row, so I give the centres for each beside the shared formula. The comment on the constants becomes accurate for the margin as well as for the pitch.

A test could build the garage from small layouts and pin down the geometry: centres at 100 and 260 with a width of 360 for two items, and centres at 73 and 219 with a width of 292 for two swatches. It should also check that another child of Content ends up after the item buttons, while another child of Swatches keeps its place. Finally, a panel without its template should leave the container's width untouched and produce an error naming both expected objects.

@@ -46,10 +46,17 @@
                                     "GaragePaint",    "GarageSkin",       "GarageWheel",   "GarageCamber",
                                     "GarageSpoiler",  "GarageNeon",       "GarageWindow",  "GarageSmoke",
                                     "GaragePlate",    "GarageShop",       "GarageNotEnoughCoins", "GarageLoading"};
-// Items derives both the button positions and the width of the strip from this, so the two stay in
-// step.
-constexpr float kItemPitch = 160.0f;   // item buttons along a strip, centre to centre
-constexpr float kSwatchPitch = 146.0f; // free-colour buttons along their row
+// A row of buttons: the names of its template and of the object the copies go into, the distance
+// from centre to centre, and the margin left at either end. The button positions and the width of
+// the row are both derived from this, so the two stay in step.
+struct ButtonRow {
+    const char* templ;
+    const char* content;
+    float pitch;
+    float margin;
+};
+constexpr ButtonRow kItemStrip{"ItemTemplate", "Content", 160.0f, 20.0f};
+constexpr ButtonRow kSwatchRow{"SwatchTemplate", "Swatches", 146.0f, 0.0f}; // free-colour buttons
 
 // The catalogue, prices and pictures. Every list of the catalogue has an entry per car.
 void ReadCatalogue(GarageController& g) {
@@ -152,20 +159,20 @@
     }
     SceneParts& Parts() { return parts_; }
 
-    // Copies of the panel's ItemTemplate in its strip's Content, one per item, named
-    // <prefix><index>; each tap runs onTap(index).
-    std::vector<Ref<GameObject>> Items(const char* panelName, const char* prefix, int count,
-                                       const std::function<void(GameObject&, int)>& dress,
-                                       const std::function<void(int)>& onTap) {
+    // Copies of the row's template, found under the owner, in the row's content object, one per
+    // button, named <prefix><index>; each tap runs onTap(index). What else lies there stays put.
+    std::vector<Ref<GameObject>> Fill(const ButtonRow& row, const char* ownerName, const char* prefix, int count,
+                                      const std::function<void(GameObject&, int)>& dress,
+                                      const std::function<void(int)>& onTap) {
         // Returned in index order, so entry i is the button whose tap runs onTap(i).
         std::vector<Ref<GameObject>> items;
-        GameObject* panel = parts_.Get(panelName);
-        GameObject* templ = panel ? SceneParts::FindIn(*panel, "ItemTemplate") : nullptr;
-        GameObject* content = panel ? SceneParts::FindIn(*panel, "Content") : nullptr;
+        GameObject* owner = parts_.Get(ownerName);
+        GameObject* templ = owner ? SceneParts::FindIn(*owner, row.templ) : nullptr;
+        GameObject* content = owner ? SceneParts::FindIn(*owner, row.content) : nullptr;
         if (!templ || !content) {
             // Logged rather than thrown: this strip stays empty and the rest of the garage is
             // still built.
-            engine::Log::Error(panelName, " has no ItemTemplate and Content");
+            engine::Log::Error(ownerName, " has no ", row.templ, " and ", row.content);
             return items;
         }
         for (int i = 0; i < count; ++i) {
@@ -175,53 +182,46 @@
             // layout.
             item->SetActive(true);
             auto* rt = item->GetComponent<engine::RectTransform>();
-            // Centres start at 80 + 20 = 100 and go on at 260, 420 and so forth, which leaves a
-            // margin of 20 before the first button.
-            rt->SetAnchoredPosition({kItemPitch * 0.5f + 20.0f + kItemPitch * float(i), 0.0f});
+            // The first centre lies half a pitch after the margin: 100, 260, 420 and so forth along
+            // an item strip, 73, 219, 365 and so on along a swatch row.
+            rt->SetAnchoredPosition({row.margin + row.pitch * (float(i) + 0.5f), 0.0f});
             // The function and the index are copied into the handler, since it runs long after
             // this loop and the caller's arguments are gone.
             item->GetComponent<engine::Button>()->onClick.push_back([onTap, i] { onTap(i); });
             dress(*item, i);
             items.push_back(item);
         }
+        auto* contentRect = content->GetComponent<engine::RectTransform>();
+        // Five items give 40 + 800 = 840, with 20 left on the right as on the left; ten swatches
+        // give 1460. The height is kept.
+        contentRect->SetSizeDelta({2.0f * row.margin + row.pitch * float(count), contentRect->SizeDelta().y});
+        return items;
+    }
+
+    // Copies of the panel's ItemTemplate in its strip's Content, one per item, named
+    // <prefix><index>; each tap runs onTap(index).
+    std::vector<Ref<GameObject>> Items(const char* panelName, const char* prefix, int count,
+                                       const std::function<void(GameObject&, int)>& dress,
+                                       const std::function<void(int)>& onTap) {
+        std::vector<Ref<GameObject>> items = Fill(kItemStrip, panelName, prefix, count, dress, onTap);
+        if (items.empty()) return items;
         // Item i is child i of Content: what else lies there (the tick) goes after the items, on top.
+        engine::Transform* content = items.front()->transform().Parent();
         std::vector<engine::Transform*> others;
         // Collected first and moved afterwards, because SetAsLastSibling reorders the very list
         // this loop walks.
-        for (engine::Transform* child : content->transform().Children())
+        for (engine::Transform* child : content->Children())
             if (std::none_of(items.begin(), items.end(), [&](const Ref<GameObject>& it) { return it.get() == &child->gameObject(); }))
                 others.push_back(child);
         for (engine::Transform* other : others) other->SetAsLastSibling();
-        auto* contentRect = content->GetComponent<engine::RectTransform>();
-        // Five items give 40 + 800 = 840: the last centre is at 740, its cell ends at 820, and 20
-        // remain as the margin on the right. The height is kept.
-        contentRect->SetSizeDelta({40.0f + kItemPitch * float(count), contentRect->SizeDelta().y});
         return items;
     }
 
     // Copies of a free-colour row's SwatchTemplate in its scrolling Swatches, one per palette entry.
     void Swatches(const char* rowName, const char* prefix, const std::vector<engine::Vec4>& palette,
                   const std::function<void(int)>& onTap) {
-        GameObject* row = parts_.Get(rowName);
-        GameObject* templ = row ? SceneParts::FindIn(*row, "SwatchTemplate") : nullptr;
-        GameObject* content = row ? SceneParts::FindIn(*row, "Swatches") : nullptr;
-        if (!templ || !content) {
-            engine::Log::Error(rowName, " has no SwatchTemplate and Swatches");
-            return;
-        }
-        for (int i = 0; i < int(palette.size()); ++i) {
-            GameObject* swatch = engine::Instantiate(*templ, &content->transform());
-            swatch->SetName(prefix + std::to_string(i));
-            swatch->SetActive(true);
-            // Half a pitch in for the first one: the centres are 73, 219, 365 and so on, with no
-            // extra margin.
-            swatch->GetComponent<engine::RectTransform>()->SetAnchoredPosition({kSwatchPitch * (float(i) + 0.5f), 0.0f});
-            DressSwatch(*swatch, Opaque(palette[size_t(i)]));
-            swatch->GetComponent<engine::Button>()->onClick.push_back([onTap, i] { onTap(i); });
-        }
-        auto* rt = content->GetComponent<engine::RectTransform>();
-        // Exactly one pitch per colour, so ten colours make the row 1460 wide for scrolling.
-        rt->SetSizeDelta({kSwatchPitch * float(palette.size()), rt->SizeDelta().y});
+        Fill(kSwatchRow, rowName, prefix, int(palette.size()),
+             [&](GameObject& swatch, int i) { DressSwatch(swatch, Opaque(palette[size_t(i)])); }, onTap);
     }
 
     // Adds to the handlers the button already has. A button that isn't found is passed over.
